The update stand-in test with 32 silent peers opens them one after another and waits for each greeting before it connects the next. The admitted peers are only let live for two seconds, so on a loaded machine this serial waiting eats into the time in which they should all be holding their places. Opening the peers should spend far less time waiting, with the same checks kept.

The loop in the slow-peer test does a full round trip per peer: ConnectFrom opens a socket from 127.0.0.2, GreetingOn blocks until all 4096 bytes of the reply are in, and only then does the next peer connect. The 32 peers are independent of each other, yet their 32 waits are added together. This is the part of the test where time matters, because the stand-in runs with a life of two seconds per connection and that life presumably starts when a peer is let in.

An example shows the effect. If a busy machine needs 70 ms before each greeting arrives, the present loop takes about 2240 ms. The first admitted peers have then run out of time before the last ones connect, their places are free again, and admitted can exceed the expected 4. If each greeting takes 1 ms, the loop ends after about 32 ms and the count is 4. The outcome should not lean on that difference.

The waits can overlap if several peers connect before any greeting is read. A greeting that arrives early simply stays in the receive buffer of its socket, since 4096 bytes fit there easily, and GreetingOn then returns at once. Threads would overlap the waits too, but they need a shared counter and joins for what the kernel already does. I also prefer not to connect all 32 peers up front: I have not checked how long the stand-in's listen queue is, and on Linux a connection attempt that meets a full queue is normally retried only after about a second, which would cost more than it saves. Bursts of eight keep the number of unaccepted connections small and reduce 32 consecutive waits to four. With the 70 ms example, where the delay is latency and not work done serially by the server, the total is about 280 ms. Where the server really works through the greetings one by one, the gain is smaller, but the order of connecting and the result are the same.

The count does not depend on when the client reads. The stand-in decides whom to admit when it takes a connection, so 4 of the 32 should still be greeted with 1 however the reads are grouped. The sockets of the peers that are turned away stay open after their greeting today, and they still do, so the stand-in faces the same 32 open peers at the end.

A failed connection must still stop the test. Today ASSERT_GE checks each descriptor inside the loop, but a function that returns a count cannot use a fatal assertion. I therefore let it return -1 on the first failed connection and assert on that value in the test, so the count of 4 is compared only when all 32 peers are connected. The descriptors still end up in slow, in connection order, for the code that uses them later. The existing expectation of exactly four is already the right thing to pin down; a check on elapsed time would only make the test depend on the machine.

@@ -67,6 +67,29 @@
         got += static_cast<std::size_t>(n);
     }
     return reply[0] | reply[1] << 8 | reply[2] << 16 | static_cast<std::uint32_t>(reply[3]) << 24;
+}
+
+// Opens `count` connections from one address, adds them to `peers` and returns how many were greeted
+// with 1, or -1 as soon as a connection fails.
+int OpenPeers(const char* source, int port, int count, std::vector<int>& peers) {
+    // The peers of a burst wait for their greetings together; a burst is small so that few connections
+    // stand in the listen queue at once.
+    constexpr int kBurst = 8;
+    int admitted = 0;
+    while (count > 0) {
+        const std::size_t firstOfBurst = peers.size();
+        for (int i = 0; i < kBurst && count > 0; ++i, --count) {
+            const int fd = ConnectFrom(source, port);
+            if (fd < 0) {
+                return -1;
+            }
+            peers.push_back(fd);
+        }
+        for (std::size_t i = firstOfBurst; i < peers.size(); ++i) {
+            admitted += GreetingOn(peers[i]) == 1 ? 1 : 0;
+        }
+    }
+    return admitted;
 }
 
 TEST(UpdateStandin, ServesManyUpdatersAtOnceTurnsAwayTheOneTooManyAndItsSignedClientIsApplied) {
@@ -176,14 +199,10 @@
     ASSERT_GT(standin.Port(), 0) << standin.Log();
 
     // 32 peers of one address that never ask for anything: a few are let in, the rest are told "busy".
+    // They must all have come before the two seconds of --max-life free the first places again.
     std::vector<int> slow;
-    int admitted = 0;
-    for (int i = 0; i < 32; ++i) {
-        const int fd = ConnectFrom("127.0.0.2", standin.Port());
-        ASSERT_GE(fd, 0);
-        admitted += GreetingOn(fd) == 1 ? 1 : 0;
-        slow.push_back(fd);
-    }
+    const int admitted = OpenPeers("127.0.0.2", standin.Port(), 32, slow);
+    ASSERT_GE(admitted, 0) << "a peer could not connect";
     // Exactly four are admitted from that one address; the others get another greeting.
     EXPECT_EQ(4, admitted);
 
